The parameter file tests barely check that saved plots survive. The plot block test looks at the written size and count, then reads the file back without comparing the plots. The refused-file test starts from a state that holds none, so a refused read that dropped the user's plots would pass. We want the tests to show that plots come back with their curves, texts and order, that a refused read keeps them, and that a file with a truncated plot block or too high a plot count still yields the rest of its contents and reports why the plots are missing.

The weak spot is in `PlotsFillThePlotBlock`. It writes a state with one empty plot, checks the plot count's low byte, reads the file into `back` inside `EXPECT_NO_THROW`, and then compares `Params` alone. Nothing there looks at `back.PlotList`, and the value that `ReadParamFile` returns is thrown away.

That return value matters. `ReadParamFile` gives back a `ReadReport` whose `plotsLeftOut` is empty when the plot block is read whole, and otherwise names the file and says why the plots are missing. A damaged plot block is deliberately not an error, so `EXPECT_NO_THROW` proves very little: a reader that gave up on every plot block would satisfy it.

A concrete input shows this. With one default plot in `s.PlotList`, suppose the reader fails on the record, leaves `back.PlotList` empty and fills in the report. Under the present lines the call does not throw and `Params` matches, so the test passes. Under the new lines `plotsLeftOut` is not the empty string, and a list of zero plots does not equal a list of one, so two checks fail.

The second gap sits in the test for refused files. Each case starts from `richState()`, sets two flags, and takes `encodeParamFile(s)` as a snapshot to compare after the refusal. The comment on `richState()` promises something distinctive in every saved part, but the function puts nothing in `PlotList`. The snapshot therefore always describes a state with zero plots.

If a refused read cleared `PlotList` before it found the problem, the bytes before and after would still be identical, because zero plots encode the same way both times. Once the starting state holds one plot, the snapshot contains its count and its record, and a cleared list gives a shorter encoding. The existing comparison then catches the loss, and no additional check is needed in that loop.

The obvious repair would be to put a plot straight into `richState()`, so that its comment becomes true. I decide against it, because the plot block test sizes its file from that state as three monthly slots plus one plot without curves, and other exact size checks probably lean on the same emptiness. Making those sizes depend on the length of a plot with curves would blur checks that are sharp today. So I keep `richState()` as it is, correct its comment, and build the plot in a separate helper, `richPlot()`, that a test adds when it wants one.

`richPlot()` has to exercise the parts that an empty plot never reaches. It holds two curves with three points each and two texts, one vertical and one horizontal. The second curve differs from the first in its number, symbol and Y column, and it uses its own Y scale, so swapped or duplicated curves show up. The numbers are whole or binary fractions such as 10.5, -20.25 and -0.25, so comparing them exactly is safe whatever width the file stores them in.

For the full round trip I write two plots, the rich one followed by one that has only a title, and read them into a state that already holds three default plots. The stale three must be replaced and the two must come back in tab order. I compare the curves and the texts of the first plot separately before comparing the whole list. The whole-list comparison covers them too, but the narrower checks say at once which part is wrong when something breaks.

The round trip also compares the re-encoded bytes of both states. That is cheap, and it covers the rest of the state in the presence of plots, which matters because the plot block comes after the schedules and must not disturb anything ahead of it.

The tolerant path needs its own test. It belongs next to the refused files, because the two behaviours are easy to confuse: damage ahead of the plots rejects the file, while damage inside the plot block costs just the plots. I take the encoding of `richState()` without plots as the expected remainder, then add the plot and encode again to get a whole file to damage.

The plot count starts at 6870 + 3 * 80, which is 7110 for the three slots of this state. One case keeps 7112 bytes and so cuts the four-byte count in half. Another keeps 8054 bytes and ends inside the plot's record, and a third drops just the last byte of the file. The fourth case leaves the length alone and changes the count from 1 to 2, so that the reader takes one good plot and then runs out of data.

That last case is the most interesting one, since a reader could plausibly keep the first plot. The contract says that the state holds no plots when the block is damaged, so I expect an empty list there as well. In all four cases `back` starts with one stale plot, which means an empty list shows that the old plots were really dropped rather than never present.

For the cut at 7112 bytes, no present check would notice if the reader began refusing the file. With the new test such a refusal throws out of the test body and fails it. When the file is accepted, the report must contain the path, the re-encoded state must equal the plot-free encoding, and `ResultsValid` must be false. I match on the path alone, because the exact wording of the report is not something these tests should fix.

I leave one neighbouring case out on purpose. A file that stops exactly after the schedules has no plot block at all, and whether that deserves a report is a question of interpretation that should be settled in the reader first. I also do not use a negative count. Both could be added once the intended answer is written down, and neither is needed to show that truncated data is tolerated.

No check is dropped: `EXPECT_NO_THROW` stays around the read in the plot block test and now captures the report, and the `Params` comparison remains. The comments at the top of the file and on `richState()` have to change as well, since they describe which state carries which values. The program itself needs no change, because every expectation follows from the documented behaviour of `ReadParamFile` and from the default equality of the plot records.

@@ -2,8 +2,9 @@
  * Tests saving and opening a parameter file: exact sizes and offsets of a written file, a full
  * round trip, reading a file laid out by hand, refusing damaged files, error messages for missing
  * or unwritable paths, and the plot block. Each test works in its own temporary folder through the
- * fixture's path(). richState() puts a distinctive value in every saved part, so a part that is
- * lost or misplaced on the way through the file shows up as a mismatch. A refused read is checked
+ * fixture's path(). richState() and richPlot() together put a distinctive value in every saved
+ * part, so a part that is lost or misplaced on the way through the file shows up as a mismatch. A
+ * cut plot block costs the plots alone, and the read reports it. A refused read is checked
  * by encoding the state before and after, which compares every saved part at once.
  */
 #include "core/params/param_file.h"
@@ -47,7 +48,8 @@
   const fs::path& dir_ = tmp_.path();
 };
 
-/// A state with something distinctive in every saved part.
+/// A state with something distinctive in every saved part but the plots: the size checks count on
+/// an empty plot block, so a test that wants a plot adds richPlot() itself.
 ProgramState richState() {
   ProgramState s;
   s.Units = UnitSystemType::Eng;
@@ -101,6 +103,49 @@
   return s;
 }
 
+/// A plot with two curves and two texts that differ from each other. The numbers are whole or
+/// binary fractions, so they come back exactly.
+plot::TPlotWInfo richPlot() {
+  plot::TPlotWInfo info;
+  info.Title = "Monthly output";
+  info.PlotType = 1;
+  info.H0 = 60;
+  info.HMax = 640;
+  info.V0 = 400;
+  info.VMax = 30;
+  info.AxisColorNo = {0, 1, 2, 3};
+  info.ExtraR[9] = -0.25;
+
+  plot::PlotInfoRec curve;
+  curve.XYDataSize = 800;
+  curve.XYData[plot::kX] = {1, 2, 3};
+  curve.XYData[plot::kY] = {10.5, -20.25, 30};
+  curve.MinV = {1, -25};
+  curve.MaxV = {3, 37.5};
+  curve.AxisName[plot::kX] = "Month";
+  curve.AxisName[plot::kY] = "Output";
+  curve.PlotNo = 1;
+  curve.LineNo = 1;
+  info.Curves.push_back(curve);
+  curve.XYData[plot::kY] = {4, 5, 6.5};
+  curve.DoYScale = true;
+  curve.PlotNo = 2;
+  curve.SymbolNo = 7;
+  info.Curves.push_back(curve);
+
+  plot::PlotTextRec text;
+  text.theText = "Output";
+  text.theRect = {10, 200, 26, 260};
+  text.SizeNo = 14;
+  text.Orientation = plot::OrientationType::Vert;
+  info.PlotText.push_back(text);
+  text.theText = "Second curve";
+  text.LegendPlotNo = 2;
+  text.Orientation = plot::OrientationType::Horiz;
+  info.PlotText.push_back(text);
+  return info;
+}
+
 // ---- tests ---------------------------------------------------------------------------------
 
 TEST_F(ParamFileTest, EmptyStoreWritesTheFixedLayout) {
@@ -267,9 +312,10 @@
     SCOPED_TRACE(c.what);
     const std::string p = path("BAD.PVO");
     writeBytes(p, c.bytes);
-    // Every case starts from the same rich state plus flags a read would change, so any partial
-    // update by a refused read is caught.
+    // Every case starts from the same rich state plus a plot and flags a read would change, so any
+    // partial update by a refused read is caught.
     ProgramState s = richState();
+    s.PlotList.push_back(richPlot());
     s.ResultsValid = true;
     s.ArrayType = 2;
     // Encoding the state is the snapshot: equal bytes afterwards mean no saved part was touched.
@@ -293,6 +339,43 @@
   }
 }
 
+TEST_F(ParamFileTest, CutPlotBlockLosesOnlyThePlots) {
+  ProgramState s = richState();
+  // What must be left of every damaged file below: the same state without plots.
+  const Bytes withoutPlots = encodeParamFile(s);
+  s.PlotList.push_back(richPlot());
+  const Bytes whole = encodeParamFile(s);
+  // The 4-byte plot count follows the three slots and the schedules.
+  const std::size_t plotCount = 6870 + 3 * 80;
+  auto cut = [&](std::size_t length) { return Bytes(whole.begin(), whole.begin() + length); };
+  Bytes countTooHigh = whole;
+  countTooHigh.at(plotCount) = 2;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"cut in the count", cut(plotCount + 2)},
+      {"cut in the plot record", cut(plotCount + 4 + 940)},
+      {"last byte missing", cut(whole.size() - 1)},
+      // The first plot is intact here, but a damaged block gives no plots at all.
+      {"count beyond the plots", countTooHigh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string p = path("CUT.PVO");
+    writeBytes(p, c.bytes);
+    ProgramState back;
+    back.ResultsValid = true;
+    back.PlotList.emplace_back();  // a plot from before the read must not stay
+    const ReadReport report = ReadParamFile(back, p);
+    EXPECT_NE(report.plotsLeftOut.find(p), std::string::npos) << report.plotsLeftOut;
+    EXPECT_TRUE(back.PlotList.empty());
+    EXPECT_EQ(encodeParamFile(back), withoutPlots);
+    EXPECT_FALSE(back.ResultsValid);
+  }
+}
+
 TEST_F(ParamFileTest, MissingFileNamesTheCause) {
   ProgramState s;
   const std::string p = path("NONE.PVO");
@@ -324,8 +407,30 @@
   // The plot count's low byte sits right after the three slots and the schedules.
   EXPECT_EQ(b[6870 + 3 * 80], 1);
   ProgramState back;
-  EXPECT_NO_THROW(ReadParamFile(back, p));
+  // A damaged plot block does not throw, so the report has to be checked as well.
+  ReadReport report;
+  EXPECT_NO_THROW(report = ReadParamFile(back, p));
+  EXPECT_EQ(report.plotsLeftOut, "");
+  EXPECT_EQ(back.PlotList, s.PlotList);
   EXPECT_EQ(back.Params, s.Params);
+}
+
+TEST_F(ParamFileTest, PlotsComeBackWithCurvesAndTexts) {
+  ProgramState original = richState();
+  original.PlotList.push_back(richPlot());
+  original.PlotList.emplace_back().Title = "Second";  // the tab order must survive too
+  const std::string p = path("CURVES.PVO");
+  WriteParamFile(original, p);
+
+  ProgramState back;
+  back.PlotList.resize(3);  // replaced: only the file's plots are present afterwards
+  const ReadReport report = ReadParamFile(back, p);
+  EXPECT_EQ(report.plotsLeftOut, "");
+  ASSERT_EQ(back.PlotList.size(), 2u);
+  EXPECT_EQ(back.PlotList[0].Curves, original.PlotList[0].Curves);
+  EXPECT_EQ(back.PlotList[0].PlotText, original.PlotList[0].PlotText);
+  EXPECT_EQ(back.PlotList, original.PlotList);
+  EXPECT_EQ(encodeParamFile(back), encodeParamFile(original));
 }
 
 TEST_F(ParamFileTest, FailedSaveKeepsTheOldFileAndModified) {
